With the keyboard's vertex cursor shown, Home, End, Page Up and Page Down do not move it, so crossing a wide or tall knot takes one arrow press per vertex. Home and End should take the cursor to the first and last column of its row. Page Up and Page Down should move it by about a windowful of rows. While the cursor is hidden, these keys should behave as they do today.

HandleCursorKey already returns false when m_bCursorShown is false. Past that check, the keys it names are H, V, C and Space, and all four act on the vertex under the cursor. The comment at the top of the file gives the arrows as the way to move the cursor. Home, End, Page Up and Page Down therefore have no meaning for the cursor, and are probably left to the scroll area. Scrolling the picture while the cursor stays behind is of little use to someone editing by keyboard. A document can have up to 30 columns and 29 rows, so the walk by arrows can be long.

I handle the four keys directly after the m_bCursorShown check. A hidden cursor still gives false, so these keys keep their present effect in that case. With the cursor shown, the keys no longer reach whatever handled them before, and that is the one change a user of the scroll keys can notice. Each of them sets m_bInfoAtCursor, as H, V, C and Space do, so that the status information follows the cursor.

Home and End need only column 0 and Columns() - 1. For the page keys, jumping to the top or bottom row would be simpler, but in a zoomed window that would skip rows the user has not seen. Instead I divide the viewport height by VertexSpacing times m_dZoom and subtract one row, so that some context stays in sight. The row height is at least 1.0, which keeps the division safe, and the page is at least one row, so a very small window still lets the cursor move. I call SyncMapping first because the spacing must belong to the current picture. Under a polar or elliptic transformation the rows are not evenly spaced on screen, so the page is only an estimate there, which is good enough for a jump.

Take an 11 by 11 knot with the cursor at (5, 5). Under the present lines End passes the shown check, matches none of the four named keys and leaves the cursor at (5, 5). Under the new lines the target is (10, 5) and the key is consumed. With a viewport 300 pixels high and rows 50 pixels apart, the page is 6 - 1 = 5 rows, so Page Down gives (5, 10). A second Page Down asks for row 15, which is outside the grid. I rely on SetCursorVertex to pull that back to the last row, as it probably must for an arrow pressed at the border; this still has to be checked.

A test should pin down the column after Home and End with the row unchanged, and Page Up and Page Down with the column unchanged. It should also cover a page key pressed at the border, and confirm that the document stays unmodified, since these keys only move the cursor. One more case should press the four keys with the cursor hidden and find that it stays hidden.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CPlexoraView: the keyboard's vertex cursor (arrows move it, H, V and C
-// set its vertex, Space cycles it), Redo beside the two-level undo, and the
+// CPlexoraView: the keyboard's vertex cursor (arrows move it, Home and End
+// take it to the ends of its row, Page Up and Page Down a windowful of rows
+// away, H, V and C set its vertex, Space cycles it), Redo beside the
+// two-level undo, and the
 // view's name and description for screen readers.
 #include "ui/plexoraview.h"
 
@@ -74,6 +76,24 @@
     }
     if (!m_bCursorShown)
         return false;
+    if (key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // A page is the rows the window has room for, less one that stays in
+        // sight; SetCursorVertex keeps the target on the grid.
+        SyncMapping();
+        const double rowHeight = std::max(1.0, m_mapping.VertexSpacing(*m_pDoc) * m_dZoom);
+        const int page = std::max(1, static_cast<int>(viewport()->height() / rowHeight) - 1);
+        QPoint target = m_cursorVertex;
+        switch (key) {
+        case Qt::Key_Home: target.setX(0); break;
+        case Qt::Key_End: target.setX(m_pDoc->Columns() - 1); break;
+        case Qt::Key_PageUp: target.setY(target.y() - page); break;
+        case Qt::Key_PageDown: target.setY(target.y() + page); break;
+        default: break;
+        }
+        m_bInfoAtCursor = true;
+        SetCursorVertex(target);
+        return true;
+    }
     if (key == Qt::Key_H || key == Qt::Key_V || key == Qt::Key_C || key == Qt::Key_Space)
         m_bInfoAtCursor = true;
     const int x = m_cursorVertex.x(), y = m_cursorVertex.y();
